On the chest screen, the ruby and amethyst chests each have their own copy of the code that locks buttons, toggles overlays and sets cost texts. The real differences between them, such as what the open-all text counts, are buried among widget calls. Single and open-all openings likewise repeat how a refusal is taken in. A rule changed for one copy is easily missed in the other. Make each chest's display rules readable in one place, with the common steps written once. Button states, texts, counters, log lines and the delayed error dialog must stay exactly as they are.

The weakness sits mainly in setDisplayButton. It reads the key balance and the two counters, and it then runs through two long branches, one for ruby and one for amethyst. Each branch tests keys and openings, sets interactable flags and overlays through setUsable, and writes the texts in between. The four setUsable calls per chest are the same apart from the widget names, so most of the function is repetition around a few real rules.

Those rules do differ, and that is why the repetition is a risk. The ruby open-all text is the number of openings left, while the amethyst one is a number of keys. The ruby price text is written only when the buttons are usable, so a locked ruby chest keeps the price it last showed. The amethyst price is written in both cases. Today I can only learn this by comparing the branches line by line, and a later change to one of them can erase a difference by accident.

I want to separate the decision from the drawing. A small value, ChestDisplay, holds whether the chest is usable, the open-all text and an optional price text. rubyDisplay and amethystDisplay each compute that value from the keys, the openings left and the price, without touching a widget. drawChest then applies such a value to the six widgets of one chest. After that, setDisplayButton only has to pair each chest with its widgets.

The optional price text is the one part of ChestDisplay that needs care. An empty string would not do for a locked ruby chest, because drawing it would wipe a price that stays on the screen today. An absent value means that the text is left alone, so the difference between the two chests becomes an explicit part of the result. rubyDisplay returns a default ChestDisplay when the chest is locked, and amethystDisplay fills in the price before it tests anything.

I considered one function for both chests with a flag for the kind. It would remove slightly more text, but the flag would be tested for the price and again for the open-all text, which mixes the rules again. Two short functions that share canOpen keep each chest's rules together. Folding everything into private member functions is the other obvious route, but it would need declarations in RewardController.hpp. None of these helpers needs access to the controller, so the unnamed namespace suits them better.

Take 13 keys, 4 amethyst openings left and 0 ruby openings left. Under the present lines the ruby test fails on the counter, so valueOpenAllRuby_ becomes empty, both ruby buttons lock and valueOpenOneRuby_ is not written. For amethyst, allowed is 20, 13 is below it, m is 2 and the open-all text is "10". Under the new lines rubyDisplay returns an unusable display with an empty open-all text and no price, and amethystDisplay gives a usable display with "10". The widgets end up the same.

The edges of the amethyst calculation must survive as well. With 3 keys and 4 openings left, the buttons are usable but m is 0, so the open-all text is empty. With 25 keys the balance covers all 20, so the text is "20" and the keyDivideFive line is not logged. I turn the comparison round so that the covered case returns first. The boundary stays the same, because keys equal to allowed go to the covered case both before and after.

The refusal handling has the same trouble on a smaller scale. The reactions for AllChestState and OneChestState both peek at the code, log it, copy the message, clear the text in the store and start the delayed dialog. The copy has to come before the clearing, since otherwise the dialog would receive an empty text. Only one of the two places explains that order today, so the other one could easily be reordered by someone who has not read the first.

I move those steps into takeRefusal, a template over the state object that receives the clearing call as a function. It returns the message and whether the code equals kNoChestLeftToday. Both states declare Code and Message, so the template needs nothing more from them. It reads both with peek, as the present lines do, so clearing the text still does not queue the same reaction again.

What a refusal does to the counter stays in each reaction, because that really differs. With code 609 an open-all refusal sets the counter of opened_ to 0, and a refused single opening subtracts 1. With 3 openings left that gives 0 and 2 respectively, as it does now. An absent code compares unequal to the constant, so noChestLeft is false and the counter is untouched. I leave Success.get() and the reading of the rewards in the reactions, which keeps their subscriptions as they are.

I could have gone further and put the whole reaction into one shared function that takes callbacks for every step. I decided against it, because the reaction body would then have to store several callables instead of the two small captures it has now. Reaction keeps its body in an InlineBody, and I would have to check how that type treats larger bodies. A helper called from inside the existing lambdas avoids the question.

In open, the end of the function chooses the chest three times with the same ruby test, for the object to move, for its x position and for the object to hide. I replace this with showOpenedBox, which takes the opened box, the other box and the x position. The positions 232, -242 and -300 become named constants next to the other ones. The request to the store still goes out before the boxes move.

Public names, signatures and the members in the header stay as they are, so a caller such as the screen test that calls BackHome is unaffected. The comment at the top of the file should say where each chest's rules now are. The new code moves strings, so I also include utility instead of relying on another header for std::move.

A test should drive the screen with both chests loaded and pin down the table of results. The useful amethyst cases with 4 openings left are 0, 3, 13, 20 and 25 keys, which give "", "", "10", "20" and "20" for open-all, with the buttons locked only at 0 keys. For ruby it should load a usable state first and then a balance of 0, and check that the price text remains while the open-all text empties. For refusals it should check both kinds with code 609 and with no code, and that the dialog still gets the original message after the 2 s wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the chest screen, where ruby and amethyst chests are opened one at a time or all at once.
  * Activation requests the chest list, whose arrival fills the two counters of openings left, and
- * setDisplayButton turns these counters and the key balance into button states and texts. A tap
+ * setDisplayButton turns these counters and the key balance into button states and texts: the rules
+ * of each chest are in rubyDisplay and amethystDisplay, the drawing of both is in drawChest. A tap
  * goes through open, which records the chest in opened_ before it calls the store; the opening
  * reactions later use opened_ to choose the counter to change. Failed openings show their message
  * after a delay.
@@ -23,6 +24,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ff {
 namespace {
@@ -31,6 +33,10 @@
 constexpr int kNoChestLeftToday = 609;
 // What one amethyst opening costs in the open-all text, whatever the chest's keyNumber says.
 constexpr long long kAmethystKeys = 5;
+// Where the opened chest stands in the result panel; the height is the same for both.
+constexpr float kRubyResultX = 232;
+constexpr float kAmethystResultX = -242;
+constexpr float kResultY = -300;
 
 // Keeps the two in opposite states: the overlay is visible exactly when the button takes no taps.
 // Changing one of them elsewhere would break that pairing.
@@ -40,8 +46,93 @@
   overlay->setActive(!usable);
 }
 
+// The widgets of one chest that follow the keys and the openings left.
+struct ChestWidgets {
+  const engine::Handle<engine::Button>& buttonOne;
+  const engine::Handle<engine::Button>& buttonAll;
+  const engine::Handle<engine::GameObject>& overlayOne;
+  const engine::Handle<engine::GameObject>& overlayAll;
+  const engine::Handle<engine::Text>& textOne;
+  const engine::Handle<engine::Text>& textAll;
+};
+
+// What these widgets show, decided in full before any of them is touched.
+struct ChestDisplay {
+  bool usable = false;  // both buttons of the chest together
+  std::string openAllText;
+  // Absent: the text for a single opening keeps what it last showed.
+  std::optional<std::string> openOneText;
+};
+
+// Both keys and openings are needed: 4 keys with 0 openings left lock a chest just as 0 keys with
+// 3 openings do.
+bool canOpen(long long keys, int left) { return keys > 0 && left > 0; }
+
+// The ruby open-all text is the number of openings, not of keys. A locked ruby chest keeps the
+// price it last showed.
+ChestDisplay rubyDisplay(long long keys, int left, std::string price) {
+  if (!canOpen(keys, left)) return {};
+  return {.usable = true, .openAllText = std::to_string(left), .openOneText = std::move(price)};
+}
+
+// Unlike the ruby text, this is a number of keys: those needed for all openings left (4 openings
+// make 20), or for as many whole openings as the balance pays for.
+std::string amethystOpenAllText(long long keys, int left) {
+  const long long allowed = left * kAmethystKeys;
+  // With 25 keys and 20 allowed the text is "20".
+  if (keys >= allowed) return std::to_string(allowed);
+  // Integer division drops the rest. With 20 allowed, 13 keys give m = 2 and the text "10", and
+  // 3 keys give m = 0 and an empty text.
+  const long long m = keys / kAmethystKeys;
+  log::debugf("keyDivideFive >>>>>{}", m);
+  return m == 0 ? std::string() : std::to_string(m * kAmethystKeys);
+}
+
+// The amethyst price is shown whether or not the buttons are usable.
+ChestDisplay amethystDisplay(long long keys, int left, std::string price) {
+  ChestDisplay display;
+  display.openOneText = std::move(price);
+  if (!canOpen(keys, left)) return display;
+  display.usable = true;
+  display.openAllText = amethystOpenAllText(keys, left);
+  return display;
+}
+
+void drawChest(const ChestWidgets& widgets, const ChestDisplay& display) {
+  setUsable(widgets.buttonOne, widgets.overlayOne, display.usable);
+  setUsable(widgets.buttonAll, widgets.overlayAll, display.usable);
+  widgets.textAll->setText(display.openAllText);
+  if (display.openOneText) widgets.textOne->setText(*display.openOneText);
+}
+
+// The opened chest goes to the middle of the result panel, the other one out of sight.
+void showOpenedBox(engine::GameObject& opened, engine::GameObject& other, float x) {
+  opened.transform().position.x = x;
+  opened.transform().position.y = kResultY;
+  other.setActive(false);
+}
+
 // Gives an empty text for an absent code, so the log lines can print it without a test.
 std::string codeText(const std::optional<int>& code) { return code ? std::to_string(*code) : std::string(); }
+
+// A refused opening, as the opening reactions take it in.
+struct RefusedOpening {
+  std::string message;
+  bool noChestLeft = false;  // false too for a failure without a code
+};
+
+// Reads the refusal out of either opening state and has the store empty its text. Message and Code
+// are read without subscribing, so emptying the text does not take the same failure in twice.
+template <class OpeningState, class ClearText>
+RefusedOpening takeRefusal(const OpeningState& state, ClearText clearText) {
+  const std::optional<int> code = state.Code.peek();
+  log::debugf("code-eror >>>>>>>>>>>>>>>>>>>>>>>{}", codeText(code));
+  // Copied before the store empties it; in the reverse order the delayed dialog would get an empty
+  // text.
+  RefusedOpening refusal{state.Message.peek(), code == kNoChestLeftToday};
+  clearText();
+  return refusal;
+}
 
 }  // namespace
 
@@ -123,24 +214,17 @@
                           rewardChestStore_->forgetList();
                         });
 
-  // The openings. The failure text is emptied at once and shown 2 s later; Message and Code are
-  // read without subscribing, so emptying the text does not take the same failure in twice.
+  // The openings. The failure text is emptied at once (takeRefusal) and shown 2 s later. The two
+  // reactions differ in what an outcome does to the counter.
   const OpenAllChestState& all = rewardChestStore_->AllChestState;
   reactive::reaction(
       all.Lifetime(), lifetime(),
       [this, &all] {
         const std::optional<bool> outcome = all.Success.get();
         if (outcome == false) {
-          const std::optional<int> code = all.Code.peek();
-          log::debugf("code-eror >>>>>>>>>>>>>>>>>>>>>>>{}", codeText(code));
-          // Copied before the store empties it; in the reverse order the delayed dialog would get
-          // an empty text.
-          std::string message = all.Message.peek();
-          rewardChestStore_->clearAllChestFailureText();
-          WaitForTime(std::move(message));
-          // An absent code does not equal the constant, so a failure without a code leaves the
-          // counter alone.
-          if (code == kNoChestLeftToday) counterOf(opened_) = 0;
+          RefusedOpening refusal = takeRefusal(all, [this] { rewardChestStore_->clearAllChestFailureText(); });
+          WaitForTime(std::move(refusal.message));
+          if (refusal.noChestLeft) counterOf(opened_) = 0;
         } else if (outcome == true) {
           const auto& rewards = all.OpenAllChest.get();
           // A result with at least one reward sets the counter to 0, however many rewards it
@@ -156,12 +240,9 @@
       [this, &one] {
         const std::optional<bool> outcome = one.Success.get();
         if (outcome == false) {
-          const std::optional<int> code = one.Code.peek();
-          log::debugf("code-eror >>>>>>>>>>>>>>>>>>>>>>>{}", codeText(code));
-          std::string message = one.Message.peek();
-          rewardChestStore_->clearOneChestFailureText();
-          WaitForTime(std::move(message));
-          if (code == kNoChestLeftToday) counterOf(opened_) -= 1;
+          RefusedOpening refusal = takeRefusal(one, [this] { rewardChestStore_->clearOneChestFailureText(); });
+          WaitForTime(std::move(refusal.message));
+          if (refusal.noChestLeft) counterOf(opened_) -= 1;
         } else if (outcome == true && one.OpenOneChest.get()) {
           // Both the success and the reward must be present before an opening is counted. The
           // buttons are not redrawn here; the wallet and list reactions do that through
@@ -203,49 +284,20 @@
   if (!storage || !chests || !chests->ruby || !chests->amethyst) return;
   const long long keys = storage->keyPoint;
 
-  // Both keys and openings are needed: 4 keys with 0 openings left lock the ruby buttons just as 0
-  // keys with 3 openings do.
-  if (keys <= 0 || totalRewardRed_ <= 0) {
-    // Only the open-all text is emptied; the text for a single opening keeps what it last showed.
-    valueOpenAllRuby_->setText("");
-    setUsable(buttonOpenRuby_, disabledOneRed_, false);
-    setUsable(buttonOpenAllRuby_, disabledAllRed_, false);
-  } else {
-    setUsable(buttonOpenRuby_, disabledOneRed_, true);
-    setUsable(buttonOpenAllRuby_, disabledAllRed_, true);
-    // The ruby open-all text is the number of openings, not of keys.
-    valueOpenAllRuby_->setText(std::to_string(totalRewardRed_));
-    valueOpenOneRuby_->setText(std::to_string(chests->ruby->keyNumber));
-  }
-
-  // Prepared before the test because the amethyst price is shown whether or not its buttons are
-  // usable.
-  const std::string amethystKeys = std::to_string(chests->amethyst->keyNumber);
-  if (keys <= 0 || totalRewardPurple_ <= 0) {
-    valueOpenAllAmethyst_->setText("");
-    setUsable(buttonOpenAmethyst_, disabledOnePurple_, false);
-    setUsable(buttonOpenAllAmethyst_, disabledAllPurple_, false);
-    valueOpenOneAmethyst_->setText(amethystKeys);
-    return;
-  }
-  setUsable(buttonOpenAmethyst_, disabledOnePurple_, true);
-  setUsable(buttonOpenAllAmethyst_, disabledAllPurple_, true);
-  valueOpenOneAmethyst_->setText(amethystKeys);
-  // The keys needed for all openings left: 4 openings make 20. The constant is a long long, so the
-  // product is computed in that type.
-  const long long allowed = totalRewardPurple_ * kAmethystKeys;
-  if (keys < allowed) {
-    // The keys pay for fewer openings than the day allows: as many whole openings as they pay for.
-    const long long m = keys / kAmethystKeys;
-    log::debugf("keyDivideFive >>>>>{}", m);
-    // Integer division drops the rest. With 20 allowed, 13 keys give m = 2 and the text "10", and
-    // 3 keys give m = 0 and an empty text.
-    valueOpenAllAmethyst_->setText(m == 0 ? std::string() : std::to_string(m * kAmethystKeys));
-  } else {
-    // With 25 keys and 20 allowed the text is "20". Unlike the ruby text, this is a number of
-    // keys.
-    valueOpenAllAmethyst_->setText(std::to_string(allowed));
-  }
+  drawChest({.buttonOne = buttonOpenRuby_,
+             .buttonAll = buttonOpenAllRuby_,
+             .overlayOne = disabledOneRed_,
+             .overlayAll = disabledAllRed_,
+             .textOne = valueOpenOneRuby_,
+             .textAll = valueOpenAllRuby_},
+            rubyDisplay(keys, totalRewardRed_, std::to_string(chests->ruby->keyNumber)));
+  drawChest({.buttonOne = buttonOpenAmethyst_,
+             .buttonAll = buttonOpenAllAmethyst_,
+             .overlayOne = disabledOnePurple_,
+             .overlayAll = disabledAllPurple_,
+             .textOne = valueOpenOneAmethyst_,
+             .textAll = valueOpenAllAmethyst_},
+            amethystDisplay(keys, totalRewardPurple_, std::to_string(chests->amethyst->keyNumber)));
 }
 
 void RewardController::OpenOneRuby() { open(Chest::Ruby, false); }
@@ -272,11 +324,11 @@
   } else {
     rewardChestStore_->openOneChestReward(chestId_);
   }
-  // The opened chest goes to the middle of the result panel, the other one out of sight.
-  engine::GameObject& moved = ruby ? *boxRed_ : *boxPurple_;
-  moved.transform().position.x = ruby ? 232 : -242;
-  moved.transform().position.y = -300;
-  (ruby ? *boxPurple_ : *boxRed_).setActive(false);
+  if (ruby) {
+    showOpenedBox(*boxRed_, *boxPurple_, kRubyResultX);
+  } else {
+    showOpenedBox(*boxPurple_, *boxRed_, kAmethystResultX);
+  }
 }
 
 void RewardController::BackHome() {
